Ending an extension module removes its entries from the resource chain but leaves the current resource handle alone. If that handle belongs to the ended module, AfxGetResourceHandle keeps returning it, and lookups go on asking a module that is probably about to be unloaded.

When AfxTermExtensionModule ends a module whose handle is current, resources should come from the handle that it replaced, or from the host program if there was none. With bAll, this applies to the modules of all chain entries. A handle that a remaining chain entry still uses, and a handle deliberately set to null, should stay in force.

The resource handle and the resource chain are two parts of the same state, but AfxTermExtensionModule cleans up only one of them. Its loop deletes the matching CDynLinkLibrary objects, and then it clears bInitialized. Nothing there looks at the handle that AfxSetResourceHandle stored. If the ended module had made itself the current source of resources, it remains so after its chain entries are gone.

That matters because findHolder begins with AfxGetResourceHandle and asks that module before anything else. An extension module normally calls AfxTermExtensionModule on its way out, so its library is probably unloaded soon afterwards. From then on the first question of a lookup goes to a handle that no longer stands for a loaded library. What the resource functions do with such a handle still has to be checked, but this state should not hand it out in any case.

The simplest remedy would be to return to the host program whenever the current handle belongs to an ended module. That is right when the module was the first to set a handle, but wrong when it had replaced another one. ResourceState holds a single handle and a handleSet flag, so the replaced value is lost as soon as AfxSetResourceHandle runs. I therefore want to keep the handles in a vector with the current one last. An empty vector then takes over the role of handleSet being false, and a deliberate null is an ordinary element.

The vector must not grow each time somebody switches handles and switches back. The document manager does this: it pushes the result of AfxGetResourceHandle on its own stack and later passes a saved handle to AfxSetResourceHandle. So I treat setting a handle that is already in the vector as a return to it, which drops that element and everything after it before the handle is appended. Setting the host program's handle clears the vector, because an empty vector already means the host program. The length is thus bounded by the number of distinct handles, and AfxGetResourceHandle still returns the value that was set last.

Take a host handle H and two extension modules, D and E, where D sets its handle and then E sets its own. Today the stored handle is E, and after AfxTermExtensionModule for E, AfxGetResourceHandle still returns E. With the vector, the two calls leave D followed by E. Ending E leaves D alone, so AfxGetResourceHandle returns D, and ending D as well empties the vector, so the answer becomes H. If D ends first, only D is taken out, E stays current, and ending E later leads straight to H instead of back to D.

Now take the push and pop case. H is current, a caller saves it, sets D, and then sets H again. The vector goes from empty to D and back to empty, while AfxGetResourceHandle returns H, D and H, exactly as the single stored handle does today. If D is current, E is set and D is then restored, the vector is D, then D and E, then D again. Ending D at that point gives H, not E, because E was only a temporary replacement that has been undone.

To decide which handles go, I collect the hModule and hResource of the record, together with m_hModule and m_hResource of each entry that the loop deletes. Both members are needed because a CDynLinkLibrary can name a resource library that differs from its module, and either one may have been set as the current handle. Collecting inside the loop also covers bAll, where entries of other modules are deleted too. The members have to be read before the delete, since the object is gone afterwards.

Two handles must survive. A resource library may be shared, so a handle stays if a remaining chain entry still names it as its module or its resources. This check has to run after the loop, when the chain holds only the entries that were not deleted. Null is skipped explicitly, because an entry may have a null m_hResource, and that must not cancel a null handle that a caller set on purpose.

No signature changes, and AfxSetResourceHandle needs no new information from its callers. The one difference a caller can notice is the value of AfxGetResourceHandle after a module has ended while its handle was set. Code that ends a module and wants to keep using its resources has to set the handle again afterwards, which seems a fair demand for an unusual case.

Tests should pin down the sequence with D and E in both orders of ending, and the return to the host program when nothing was replaced. They should also cover a nested set and restore before the module ends, a resource handle shared by two entries where only one module ends, and a null handle that stays null. One more case should end with bAll while the current handle belongs to a different module's entry.

@@ -1,7 +1,8 @@
 /*
- * Keeps process-wide state for finding resources: an optional override of the resource handle, and
+ * Keeps process-wide state for finding resources: the resource handles that callers have set, and
  * a chain of CDynLinkLibrary objects. Each CDynLinkLibrary joins the chain on construction and
- * leaves it on destruction. Lookups for named resources and strings try the current resource
+ * leaves it on destruction. When the module of the current resource handle is terminated, the
+ * handle it replaced comes back. Lookups for named resources and strings try the current resource
  * handle first. They then try the chain, non-system libraries before system ones, newest first
  * within each pass.
  */
@@ -16,9 +17,9 @@
 namespace {
 
 struct ResourceState {
-    // handleSet tells a handle that was never set apart from one deliberately set to null.
-    bool handleSet = false;
-    HINSTANCE handle = nullptr;
+    // The current handle is last, after the ones it replaced. Empty means the main executable's
+    // module; a handle deliberately set to null is an element like any other.
+    std::vector<HINSTANCE> handles;
     std::vector<CDynLinkLibrary*> chain; // newest first
 };
 
@@ -26,6 +27,26 @@
 ResourceState& state() {
     static ResourceState* const s = new ResourceState;
     return *s;
+}
+
+// Whether a chain entry names the handle as its module or as its resources.
+bool usedByChain(HINSTANCE handle) {
+    const auto& chain = state().chain;
+    return std::any_of(chain.begin(), chain.end(), [&](const CDynLinkLibrary* library) {
+        return library->m_hModule == handle || library->m_hResource == handle;
+    });
+}
+
+// Takes the handles of ended modules out of state().handles, except those the chain still uses.
+void withdrawHandles(const std::vector<HINSTANCE>& ended) {
+    auto& handles = state().handles;
+    const auto withdrawn = [&](HINSTANCE handle) {
+        // An entry without resources must not cancel a handle deliberately set to null.
+        return handle != nullptr &&
+               std::find(ended.begin(), ended.end(), handle) != ended.end() &&
+               !usedByChain(handle);
+    };
+    handles.erase(std::remove_if(handles.begin(), handles.end(), withdrawn), handles.end());
 }
 
 template <typename Holds>
@@ -48,13 +69,21 @@
 } // namespace
 
 HINSTANCE AfxGetResourceHandle() {
-    // Until a handle is set, resources come from the main executable's module.
-    return state().handleSet ? state().handle : GetModuleHandleW(nullptr);
+    // While no other handle is set, resources come from the main executable's module.
+    const auto& handles = state().handles;
+    return handles.empty() ? GetModuleHandleW(nullptr) : handles.back();
 }
 
 void AfxSetResourceHandle(HINSTANCE resource) {
-    state().handleSet = true;
-    state().handle = resource;
+    auto& handles = state().handles;
+    if (resource == GetModuleHandleW(nullptr)) {
+        handles.clear();
+        return;
+    }
+    // Setting an earlier handle again is a return to it: the handles set after it are forgotten.
+    // This also keeps the list short when callers save and restore handles.
+    handles.erase(std::find(handles.begin(), handles.end(), resource), handles.end());
+    handles.push_back(resource);
 }
 
 HINSTANCE AfxGetInstanceHandle() {
@@ -88,10 +117,15 @@
     // The chain is copied because each delete erases its entry from state().chain while the loop
     // is running.
     const std::vector<CDynLinkLibrary*> entries = state().chain;
+    std::vector<HINSTANCE> ended = {module.hModule, module.hResource};
     for (CDynLinkLibrary* library : entries) {
-        if (bAll || library->m_hModule == module.hModule)
+        if (bAll || library->m_hModule == module.hModule) {
+            ended.insert(ended.end(), {library->m_hModule, library->m_hResource});
             delete library;
+        }
     }
+    // Only now does the chain hold just the entries that remain.
+    withdrawHandles(ended);
     module.bInitialized = FALSE;
 }
 
